The Set Keys dialog lists every information field of the rows and the columns in the same way, although a field with repeated values cannot serve as a key. The user finds out only after making the choice. Fields that hold the same value more than once should be visibly marked in both lists, and pointing at one should name two entries that share a value. Marked fields should stay selectable.

`FillChoices` adds "Internal number" and then one entry per field, and each field entry carries only its title. Uniqueness matters here, because `KTableInfo::ResetKey` clears the key field and raises a message when a key value is repeated. So the list offers fields that are bound to fail next to those that work. The table already holds what is needed to tell them apart, since `GetField(f).values` has one text per entry.

I will look for a repeat while the box is being filled. A small helper, `FirstRepeat`, walks the values once and remembers at which entry each text first occurs. It stops at the first text it has met before and returns both positions. `FillChoices` then puts the style's warning icon on that entry and sets a tooltip. The icon also shows in the closed box when such a field is selected, so the mark does not depend on the list being open. Because both axes probably fill their boxes through this function, rows and columns should get the same treatment without further work.

Disabling the entries would be stricter, but I prefer not to. It would make the dialog a second judge of what a valid key is, and the table might treat some case differently, such as entries that have been taken out of the complete set but keep their values. The mark states only a fact about the values, and the table still decides. I also leave the titles as they are instead of adding a suffix, because code that finds an entry by its text would otherwise break. The tooltip names the entries and does not quote the shared value: a value can be empty or very long, and Qt may render one that contains markup as rich text. `InternalName` gives short plain numbers, which also match the "Internal number" choice.

Take a table of three entries with a field "Symbol" holding a, b, a. At present its entry is just "Symbol". With the change the text is still "Symbol", but the entry has an icon and the tooltip "Entries 0000 and 0002 hold the same value". A field holding a, b, c looks as it does now. Two empty values count as a repeat like any other text, while a field with no values or a single one is never marked. The entry positions do not move, so field f stays at entry f + 1 and the current key is preselected as before.

The cost is one pass with a hash map per field each time the dialog opens. A field with many repeats usually ends its pass early, whereas a unique field is read to the end, which may be noticeable on very large tables. The map holds views into the table's own strings, so no text is copied, and the views do not outlive the call. A test should fill a box from a table with one unique and one repeating field, then check the icon and tooltip on the second only, the unchanged titles and the unchanged current index.

@@ -6,6 +6,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStyle>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/workbench/main_frame.h"
 #include "script/core/program_builder.h"
@@ -24,11 +33,36 @@
     return k >= 0 && k < table.GetFieldCount() ? k : -1;
 }
 
+// The first value met a second time, as the two entries that hold it; none when every value occurs
+// once. The values a, b, a give 0 and 2. Empty values count like any other text.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> FirstRepeat(const std::vector<std::string>& values) {
+    std::unordered_map<std::string_view, std::uint32_t> seen;
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        const auto [it, isNew] = seen.emplace(values[i], i);
+        if (!isNew) return std::make_pair(it->second, i);
+    }
+    return std::nullopt;
+}
+
 // Entry 0 is the internal number, so field f sits at entry f + 1. A key of 2 selects entry 3, and
 // a table without a key selects entry 0. OnSetKeyField subtracts the 1 again.
+// A field with a repeated value gets a warning icon and a tooltip naming two entries that share it. It
+// can still be chosen: whether a field serves as the key is the table's decision.
 void FillChoices(QComboBox& box, const KTableInfo& table) {
     box.addItem("Internal number");
-    for (int f = 0; f < table.GetFieldCount(); ++f) box.addItem(QString::fromStdString(table.GetField(f).title));
+    for (int f = 0; f < table.GetFieldCount(); ++f) {
+        const auto& field = table.GetField(f);
+        box.addItem(QString::fromStdString(field.title));
+        const auto repeat = FirstRepeat(field.values);
+        if (!repeat) continue;
+        const std::string first = KTableInfo::InternalName(repeat->first, table.Count());
+        const std::string second = KTableInfo::InternalName(repeat->second, table.Count());
+        box.setItemIcon(f + 1, box.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        box.setItemData(f + 1,
+                        QString("Entries %1 and %2 hold the same value")
+                            .arg(QString::fromStdString(first), QString::fromStdString(second)),
+                        Qt::ToolTipRole);
+    }
     box.setCurrentIndex(CurrentKey(table) + 1);
 }
 
